Quit requests and the hidden mouse cursor should not carry over from one run of the game to the next in the same process. Closing the window or holding Escape can queue several quit events. The first ends the loop, and the rest stay in SDL's queue, where they can end a restarted game before it has drawn anything. A run that ended in full screen also leaves the cursor hidden for a windowed run that follows. A restarted game should begin with no old quit, window or key press pending and with the cursor its configuration calls for. Holding Escape should count as one request.

The comment on the static `session` in StartGame says that SDL stays initialised for the rest of the process and that a second StartGame call reuses it. Everything SDL keeps for itself therefore survives ShutdownGame, including the event queue and whether the mouse cursor is shown. The soak tool does restart the game this way: it calls ShutdownGame and then StartGame in the same process. Neither function accounts for what SDL still holds from the run before.

The quit path is where this does the most harm. PostQuit pushes an SDL_QUIT every time it is called and never looks at what is already queued. HandleEvent returns true for the first SDL_QUIT it receives, and according to PostQuit's comment, that is what ends the loop. Any further SDL_QUIT stays in the queue, because ShutdownGame only shuts down the flow, releases the device and destroys the window.

Closing the window is enough to produce a duplicate. When the last window is asked to close, SDL by default queues SDL_WINDOWEVENT_CLOSE followed by an SDL_QUIT of its own. HandleEvent answers the window event with PostQuit, so the queue now holds two quits. The first ends the run and the second remains. If the game is started again and its events are read, that leftover makes HandleEvent return true straight away. With the new check, PostQuit finds SDL's quit already waiting and adds nothing, so one quit is queued and one is consumed.

Holding Escape has the same effect through key repeat. The full-screen toggle and the F12 screenshot both ignore events whose `repeat` is set, but the Escape test does not. Take three SDL_KEYDOWN events for Escape waiting together, one with `repeat` 0 and two with `repeat` 1. Today each of them calls PostQuit, which leaves three quits in the queue: one ends the run and two are left over. Afterwards only the first event reaches PostQuit, and the queue holds a single quit.

I want the repeat rule in one place instead of a third copy of it. A small HandleKeyDown can return early when `key.repeat` is nonzero and then try Escape, the full-screen toggle and F12 in the present order. IsFullScreenToggle no longer needs its own check, since HandleKeyDown has already turned repeats away before calling it. F11, Alt+Enter and F12 behave exactly as they do now. Escape alone changes, and its first press still asks to quit.

For the duplicates I prefer asking SDL with SDL_HasEvent over keeping a flag that says a quit was posted. A flag would not know about the quit that SDL queues itself, and it would have to be reset for each run, which is the sort of leftover state I am trying to remove. The queue is the real record, so PostQuit should consult it. I also keep the answer to SDL_WINDOWEVENT_CLOSE instead of relying only on SDL's automatic quit, because SDL has a hint that turns that quit off.

Avoiding duplicates in PostQuit does not cover everything. A player can click the close button twice, which queues a window event and an SDL quit, then another window event and another quit. The first quit ends the run while the second pair is still waiting. A separate second press of Escape can be stranded in the same way. So ShutdownGame also has to remove what is left: SDL_QUIT, SDL_WINDOWEVENT and SDL_KEYDOWN. Key presses belong on that list for a further reason, since an old F11 would toggle the new window and an old F12 would take a screenshot in the new run.

I do not want to flush the whole queue, although that would be shorter. SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED go to HandleInputDeviceEvent, and they report pads plugged in or out. Dropping one of those could leave the next run unaware of a pad, so they stay queued. The flush comes after the window is destroyed, so that anything SDL queues during the teardown goes too. It should also be harmless when StartGame has failed, because SDL_FlushEvent does nothing when no event queue is active.

Clearing the queue at the start of StartGame would be the other obvious choice. I prefer the end of a run because the leftovers belong to the run that is finishing. It also means that a quit which arrives while the next game is starting up is still honoured, as is one that a caller pushes on purpose after ShutdownGame.

The cursor is the second thing that survives. StartGame hides it when `config.fullScreen` is set, but it does nothing when the setting is 0. With `fullScreen` 1 for one run and 0 for the next, the second run opens a window with the cursor still hidden. The same happens when a windowed run is switched to full screen and ended there, since Window documents full screen as hiding the cursor. Calling SDL_ShowCursor with either SDL_DISABLE or SDL_ENABLE settles the state each time. A first windowed start sees no difference, because SDL shows the cursor by default.

The present lines and interfaces already fix what callers rely on. HandleEvent still returns false for Escape and true only for SDL_QUIT, and after Escape there is still a quit in the queue for the caller to poll. No signature changes. The comment saying that closing the window destroys it does not describe what the case does, so it should instead explain how PostQuit and SDL's own quit fit together.

A test should send Escape once with `repeat` 0 and twice with `repeat` 1, then count exactly one SDL_QUIT in the queue. Another should push an SDL_QUIT before handling SDL_WINDOWEVENT_CLOSE and again find only one. A third should queue a quit, a close event, a key press and a device event, call ShutdownGame, and check that only the device event is left out of those four. For the cursor, hiding it before a windowed StartGame and then querying SDL_ShowCursor should report it as shown.

@@ -3,7 +3,9 @@
  * input and sound, each after what it depends on. GameMain then loops: it handles every pending
  * event before each frame, idles while the window is inactive, and spends each frame's leftover
  * time loading queued pictures before sleeping. Escape, closing the window and SDL's own quit all
- * end the loop through one SDL_QUIT event that HandleEvent reports.
+ * end the loop through one SDL_QUIT event that HandleEvent reports. SDL itself outlives the game, so
+ * ShutdownGame also clears the requests a run leaves in SDL's queue, and StartGame sets the mouse
+ * cursor afresh; a game started again in the same process inherits neither.
  */
 #include "app/GameMain.h"
 
@@ -41,8 +43,6 @@
 
 // Alt+Enter and F11 switch between a window and full screen, at any time.
 bool IsFullScreenToggle(const SDL_KeyboardEvent& key) {
-    // Ignoring key repeat keeps a held F11 or Alt+Enter from toggling again on every repeat.
-    if (key.repeat != 0) return false;
     if (key.keysym.sym == SDLK_F11) return true;
     const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
     return enter && (key.keysym.mod & KMOD_ALT) != 0;
@@ -60,11 +60,36 @@
 }
 
 // The quit is queued, not acted on, so the loop ends when the event comes back through HandleEvent
-// and then runs ShutdownGame.
+// and then runs ShutdownGame. One waiting quit is enough: the first one ends the loop, and a second
+// would only stay in the queue after it.
 void PostQuit() {
+    // Whoever queued it: SDL adds a quit of its own when the last window is closed.
+    if (SDL_HasEvent(SDL_QUIT)) return;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+}
+
+// The keys that work on every screen. Each acts once per press: a key held down keeps sending
+// SDL_KEYDOWN with `repeat` set, and without this check a held Escape would ask to quit, and a held
+// F11 or Alt+Enter would toggle, again on every repeat.
+void HandleKeyDown(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return;
+    if (key.keysym.sym == SDLK_ESCAPE) PostQuit();
+    if (IsFullScreenToggle(key)) g_window.ToggleFullScreen();
+    // F12: the players' screenshot, saved into "screenshot".
+    if (key.keysym.sym == SDLK_F12) SaveScreenshot(std::time(nullptr));
+}
+
+// Takes out of SDL's queue what the player asked of the run that has just ended, so that a game
+// started next in this process does not act on it.
+void DropLeftoverRequests() {
+    // A second click on the close button leaves both a window event and SDL's own quit.
+    SDL_FlushEvent(SDL_QUIT);
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    // A second press of Escape would end the next run; F11 or F12 would act on its window.
+    SDL_FlushEvent(SDL_KEYDOWN);
+    // Device events stay queued: a pad plugged in or out matters to the next run as well.
 }
 
 }  // namespace
@@ -75,16 +100,12 @@
         case SDL_QUIT:
             return true;
         case SDL_WINDOWEVENT:
-            // Closing the window destroys it, and that posts the quit message.
+            // SDL normally queues a quit along with this event; PostQuit adds one only if it is
+            // missing. The window itself stays until ShutdownGame.
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) PostQuit();
             break;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_ESCAPE) PostQuit();
-            if (IsFullScreenToggle(event.key)) g_window.ToggleFullScreen();
-            // F12: the players' screenshot, saved into "screenshot".
-            if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) {
-                SaveScreenshot(std::time(nullptr));
-            }
+            HandleKeyDown(event.key);
             break;
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
@@ -98,7 +119,7 @@
 
 bool StartGame() {
     // Being static, the session keeps SDL initialised for the rest of the process, and a second
-    // StartGame call reuses it.
+    // StartGame call reuses it, along with its event queue and the state of the mouse cursor.
     static SdlSession session;
     if (!session.video.Ok()) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -112,7 +133,9 @@
     Music().SetEnabled(config.musicEnabled);
     Sound().SetEnabled(config.soundEnabled);
 
-    if (config.fullScreen) SDL_ShowCursor(SDL_DISABLE);
+    // Set either way: a run that ended in full screen leaves the cursor hidden, and a windowed run
+    // after it needs the cursor back.
+    SDL_ShowCursor(config.fullScreen ? SDL_DISABLE : SDL_ENABLE);
     PresentParams present;
     present.windowed = config.fullScreen == 0;
     const Rect outer{100, 100, 100 + GraphicsDevice::kWidth, 100 + GraphicsDevice::kHeight};
@@ -175,6 +198,8 @@
     ShutdownFlow();
     Graphics().Release();
     g_window.Destroy();
+    // Last, so that events queued while the window goes away are dropped too.
+    DropLeftoverRequests();
 }
 
 int GameMain(const PositionalArgs& /*args*/, const OptionValues& /*options*/) {
